When a target is out of reach, the note of the closest landing gives only the distance to it, with one decimal. It does not say on which side of the target the vehicle comes down, so an engineer cannot tell from it how to move the target. A miss of three centimetres even reads "landed 0.0 m from it", which contradicts "target out of reach".

The note should also give the landing point relative to the target, component by component, and show misses below a metre with enough digits to be meaningful. Distances of a metre or more keep their present form, and so does the note for a landing on the target.

The note for an unreachable target is built in `landed_note`, which receives `miss`, a single length, and prints it with `"%.1f"`. The direction is already gone by then: `distance_to_target` subtracts the target position from the last node and passes the three differences straight to `std::hypot`. A reader learns that the vehicle lands 500.0 m away, but not whether that is east, west, or short of the target. Someone deciding where to move the target needs the second fact as much as the first.

The same format has a second weakness at small distances. A landing counts as on the target only when its miss is within `on_target_tolerance`, which is `kOnTarget` (1e-6) times the larger of the distance to fly and 1. For a vehicle that starts about 2400 m away, this is about 2.4 mm. Every miss between that tolerance and 5 cm takes the out-of-reach branch, and yet its distance prints as 0.0.

Two examples show the present output. With a landing at (300, -400, 0) relative to the target and no fixed time of flight, the note is "target out of reach: landed 500.0 m from it, the closest reachable point". With a landing at (0.024, -0.018, 0) from the same 2400 m start, the miss is 0.03 m and the note says "target out of reach: landed 0.0 m from it, the closest reachable point". The first is incomplete and the second looks like a mistake.

The natural remedy is to keep the offset as a vector until the note is written. I introduce `offset_from_target`, which gives a position minus the target, and `length`, which is the three-argument `std::hypot` of a vector. `landed_note` then takes the offset instead of the miss and derives the distance from it, so the distance and the components in one note always describe the same point. `distance_to_target` and `on_target_tolerance` form the same differences today, so they use the two helpers as well. They pass the same three differences to the same function, so their values stay as they are, and the public signature of `distance_to_target` does not change.

For the number of digits I let the miss decide. `distance_decimals` starts at one decimal and adds one for each multiplication by ten that the distance needs to reach a metre. From 1 m upwards this gives one decimal, exactly as now. At 0.5 m it gives two and prints 0.50, and at 0.03 m it gives three and prints 0.030, so a small miss shows two significant digits. The loop stops at `kMostDecimals`, which is 7. The on-target tolerance is never below 1e-6 m, so seven decimals still show two digits of the smallest miss that can reach this branch.

The three components use the decimals chosen for the miss, not decimals of their own. Each component is at most as large as the distance, so a shared precision makes them easy to compare, and a component that does not matter shows up as zero. If each component chose its own precision, the solver's residue along the vertical, perhaps a nanometre, would be written with seven decimals beside a value of hundreds of metres and would draw the eye to noise.

That residue brings in one more detail. The landing lies on the target's horizontal plane only to the solver's tolerance, so the vertical component is probably often a tiny negative number, which `"%.1f"` prints as "-0.0". `metres_text` therefore writes plain zero when the magnitude is at most half of the last decimal. The miss itself never falls under that rule on this branch, because it always has at least one nonzero digit at the chosen precision.

With the new code the first example reads "target out of reach: landed 500.0 m from it, the closest reachable point, at (300.0, -400.0, 0.0) m from the target". The second reads "target out of reach: landed 0.030 m from it, the closest reachable point, at (0.024, -0.018, 0.000) m from the target". With a fixed time of flight the " in ... s" part stays where it is, directly after "target out of reach". If the fuel could not be optimised, `fuel_note` still follows at the end and begins with its own semicolon, so the sentence still reads correctly.

I considered `vector_text` from the number helpers, which already writes "(x, y, z)". It uses the shortest digits that read back as the same double, which suits configured values but not a solver's result: the note would carry some sixteen digits per component. I also considered splitting the miss into parts along and across the approach. That reads well for a slanted approach, but it has no direction to refer to when the vehicle starts straight above the target. Plain components in the axes of the configuration can be added directly to `target_position`, and that is what the reader wants to do with them.

The on-target sentence stays unchanged. There the remaining offset is below the tolerance, so printing it would only suggest a miss that the note says does not exist. The numeric `miss_distance` in the outcome is still the length of the same offset, unrounded, so code that needs the value does not depend on the text.

What a caller can notice is the wording. The note grows a clause after "the closest reachable point", and a miss below a metre has more decimals than before. The note is meant for people, so I accept that, but any test that compares the whole sentence or anchors on its end still has to be checked. The opening words up to the distance keep their form, so a search for "target out of reach" or "landed 500.0 m from it" still succeeds.

A test should plan for a target well beyond the vehicle's reach and check that the components in the note equal the last node minus the target, rounded to one decimal, and that their length agrees with `miss_distance` to that rounding. It should also check that no component is written as "-0.0". A second case needs a target only centimetres beyond the reach, where the distance must not read as zero. Such a target can be placed by first finding the closest landing and then moving the target to within a few centimetres of it. A reachable target should still give no text about an offset.

@@ -17,6 +17,9 @@
 // the plan failed for want of a time of flight (near the edge of its reach a lander reaches
 // a point only within a few seconds, which the search's scan can step over) or numerically.
 constexpr double kOnTarget = 1e-6;
+// The most decimals a note writes a distance with: enough for two digits of the smallest miss
+// that is not on the target (kOnTarget, in metres).
+constexpr int kMostDecimals = 7;
 
 LandingProgram on_target_plane(LandingProgram program, const config::Vec3& up,
                                std::optional<double> max_distance) {
@@ -24,25 +27,55 @@
     return program;
 }
 
+// The position as seen from the target, in the axes of the configuration.
+config::Vec3 offset_from_target(const config::Vec3& position, const config::Spacecraft& craft) {
+    const config::Vec3& target = craft.target_position;
+    return {position[0] - target[0], position[1] - target[1], position[2] - target[2]};
+}
+
+double length(const config::Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
 double on_target_tolerance(const config::Spacecraft& craft) {
-    const config::Vec3& start = craft.initial_position;
-    const config::Vec3& target = craft.target_position;
-    const double to_fly =
-        std::hypot(start[0] - target[0], start[1] - target[1], start[2] - target[2]);
+    const double to_fly = length(offset_from_target(craft.initial_position, craft));
     return kOnTarget * std::fmax(to_fly, 1.0);
 }
 
-std::string landed_note(double miss, bool on_target, std::optional<double> fixed_tof,
-                        const Failure& unreachable) {
+// How many decimals show a distance: one from a metre up, below that enough for two digits.
+int distance_decimals(double distance) {
+    int decimals = 1;
+    for (double scaled = distance; scaled < 1.0 && decimals < kMostDecimals; scaled *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value with that many decimals; one that rounds to zero is written without a sign.
+std::string metres_text(double metres, int decimals) {
+    const bool zero = std::fabs(metres) <= 0.5 * std::pow(10.0, -decimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, zero ? 0.0 : metres);
+    return text;
+}
+
+// "(x, y, z)", each component as metres_text writes it.
+std::string offset_text(const config::Vec3& offset, int decimals) {
+    return "(" + metres_text(offset[0], decimals) + ", " + metres_text(offset[1], decimals) +
+           ", " + metres_text(offset[2], decimals) + ")";
+}
+
+// `offset` is the landing point as seen from the target.
+std::string landed_note(const config::Vec3& offset, bool on_target,
+                        std::optional<double> fixed_tof, const Failure& unreachable) {
     if (on_target) {
         return "no landing on the target was found (" + unreachable.text +
                "); the closest landing reaches it";
     }
-    char distance[64];
-    std::snprintf(distance, sizeof distance, "%.1f", miss);
+    const double miss = length(offset);
+    const int decimals = distance_decimals(miss);
     const std::string when = fixed_tof ? " in " + number_text(*fixed_tof) + " s" : "";
-    return "target out of reach" + when + ": landed " + distance +
-           " m from it, the closest reachable point";
+    return "target out of reach" + when + ": landed " + metres_text(miss, decimals) +
+           " m from it, the closest reachable point, at " + offset_text(offset, decimals) +
+           " m from the target";
 }
 
 Outcome failed(Failure unreachable, double tof, std::string note) {
@@ -80,9 +113,7 @@
 }  // namespace
 
 double distance_to_target(const solve::Trajectory& trajectory, const config::Config& config) {
-    const config::Vec3& last = trajectory.positions.back();
-    const config::Vec3& target = config.spacecraft.target_position;
-    return std::hypot(last[0] - target[0], last[1] - target[1], last[2] - target[2]);
+    return length(offset_from_target(trajectory.positions.back(), config.spacecraft));
 }
 
 Outcome closest_landing(const config::Config& config, PlanTrials& trials,
@@ -110,9 +141,11 @@
         fuel_note = "; its fuel is not optimised (" + landing.error().text + ")";
         landing = std::move(nearest);
     }
-    const double miss = distance_to_target(landing.value(), config);
+    const config::Vec3 offset =
+        offset_from_target(landing.value().positions.back(), config.spacecraft);
+    const double miss = length(offset);
     const bool on_target = miss <= on_target_tolerance(config.spacecraft);
-    std::string note = landed_note(miss, on_target, fixed_tof, unreachable) + fuel_note;
+    std::string note = landed_note(offset, on_target, fixed_tof, unreachable) + fuel_note;
     const double tof = landing.value().time_of_flight;
     return {std::move(landing), tof, miss, std::move(note), 0};
 }
